When a board check fails, the problem line often says that a rule is broken but not where, or which value broke it. A wrong step is reported without its value, stray tunnel cells without their positions, a surplus entrance or home as a bare count, and a bad entrance or home without saying which property is off. A false or out-of-range equation gives its three numbers but not its place on the board. Make these messages carry the positions and offending values, so that a failure on a generated board can be understood from the test output. What counts as a problem must not change.

These checks return text, and that text is all a developer has when a generated board fails. The callers I know of, among them the bulk, soak and whole-game tests, compare the result with an empty vector, so the strings matter only on failure. At that moment several of them are too thin to act on.

The first gap is in the pass over the store. `entrances`, `homes` and `onTunnel` are integers that grow by one per flag, so the positions are gone when the loop ends. A board with two home flags yields "2 homes", and nobody can tell from that which cells carry them. I want to store the positions themselves. The size of each vector replaces the old count, and the comparisons with 1 keep their meaning.

The entrance check has a different weakness. It joins seven conditions with `||` and prints one fixed sentence. An entrance at (1,1) that is otherwise correct gives "entrance (1,1) is not a flagged joint at step 1 on row 1", although it is a flagged joint at step 1 on row 1. The real fault is column 1, which the sentence never mentions. The home check has the same shape, with six conditions behind one message.

For both I want a small helper that adds a field name and its value to a comma-separated list when a condition is broken. `AddFault` takes the condition, the name and the value, and does nothing when the condition is false. The entrance at (1,1) then produces the same sentence followed by ": col 1". If its `jointFlag` were also missing, the ending would be ": col 1, jointFlag 0".

I considered splitting each compound condition into separate problems. That would turn one bad entrance into as many as six entries, and it would change how many problems a board has. One entry per broken rule, with the details at its end, keeps the list as long as it is today. It also lets me leave the familiar wording in front, so anyone searching for the old phrase still finds it.

The conditions have to survive the move exactly. The two column tests, below 2 and above `boardWidth`, share one `col` entry because they concern the same value. Every other condition gets its own call. The problem is reported when the list is not empty, which is the same as saying that at least one of the original conditions holds. The entrance and the home each keep their own list, so faults cannot leak from one message into the other.

Passing the value as `long long` makes flags print as 0 or 1 and steps as plain numbers. Colours come out in decimal, so a home left at `kWhite` reads "colour 16777215", which is `0xFFFFFF`. A hexadecimal form would be nicer, but it would need a formatter for a single field, and the name beside the number already says what to look at. The helper takes the name as a `const char*` and builds text only for a broken condition, so a sound board does next to no extra work here.

The step check is simpler. It knows both numbers, since `cell.step` is compared with `tunnel.size()`, yet it prints neither. With step 3 on the second cell of a walk, at (4,2), today's text is "tunnel cell (4,2) has a wrong step". The new text is "tunnel cell (4,2) has a wrong step: 3 at position 2". That distinguishes a numbering that is off by one from a cell whose step was never set.

The stray check compares the number of flagged cells with the length of the walk and says only "stray tunnel cells". Suppose a five-cell walk is sound but (8,5) also carries `onTunnel`. The new message is "stray tunnel cells: 6 flagged, 5 walked; not walked: (8,5); not flagged: none". I need both directions, because the counts can also differ when the walk passes through cells without the flag.

I keep the comparison of sizes as the trigger and do not report whenever either list has an entry. Comparing the sets would be a stricter rule, and this work is about explaining failures, not about finding new ones. One consequence deserves a comment: if the links form a cycle, the walk visits cells repeatedly, so the counts can differ while both lists say "none". The two counts in the message still make that case recognisable, because the walked number is then the larger one.

To build those lists I use `std::find` over a vector of `Pos`, which already has `operator==`. That is quadratic in the tunnel length, but it runs only after the counts differ, and the search for touching cells is already quadratic on every board. `WalkedCells` would give a faster lookup, but it ignores positions outside the store, and a broken walk may well end at one. The plain search treats every position alike. It needs the `<algorithm>` header.

In `EquationProblems` the numbers are printed but the place is not, and small numbers recur often enough that searching a board for them is tedious. Take a tunnel through (4,1), (4,2), (5,2), (6,2) and (6,3) with the numbers 10, 3, 7, 2 and 6. Today it gives "false equation 7 ? 2 = 6". It will give "false equation 2 at (5,2) (6,2) (6,3): 7 ? 2 = 6". The index `i` moves in steps of two, so `i / 2 + 1` is the equation's place along the tunnel, counted from 1.

The range message gains the bounds as well. The range comes from `EquationRange`, which may move the lowest answer away from the option, so the settings alone do not tell the reader what was enforced. With a range of 1 to 9, the first equation of that tunnel reads "out of range 1..9 in equation 1 at (4,1) (4,2) (5,2): 10 ? 3 = 7". The 10 then stands out at once. When an equation is both false and out of range, it still yields two entries, in the same order as now.

A test for this should pin that a sound board still returns an empty vector, since that is what the callers rely on. Beyond that, the useful cases are a board with a second home flag, an entrance with exactly one wrong property, a flagged cell away from the walk, and the false second equation above. Each should produce the position or value that caused it. The signatures stay as they are, and any code that matched one of these texts in full would have to be adapted, though I know of none that does.

@@ -1,6 +1,7 @@
 // Board checks written from the rules, not from the generator's code.
 #include "maze_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/numbers.h"
@@ -18,6 +19,36 @@
   return text;
 }
 
+// Joins positions for problem messages, so Pos{3, 7} and Pos{4, 7} give "(3,7) (4,7)". No
+// positions give "none".
+std::string AtEach(const std::vector<Pos>& cells) {
+  if (cells.empty()) return "none";
+  std::string text;
+  for (const Pos p : cells) {
+    if (!text.empty()) text += ' ';
+    text += At(p);
+  }
+  return text;
+}
+
+// The positions in cells that do not occur in others, in the order of cells.
+std::vector<Pos> Without(const std::vector<Pos>& cells, const std::vector<Pos>& others) {
+  std::vector<Pos> rest;
+  for (const Pos p : cells)
+    if (std::find(others.begin(), others.end(), p) == others.end()) rest.push_back(p);
+  return rest;
+}
+
+// Adds "name value" to a comma-separated list when the value breaks its rule, so a message can
+// say which of several conditions failed. The list stays empty while everything is sound.
+void AddFault(std::string& faults, bool broken, const char* name, long long value) {
+  if (!broken) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += ' ';
+  faults += std::to_string(value);
+}
+
 // True only for side neighbours, at a distance of exactly one: a diagonal cell (distance 2) and
 // the same cell (distance 0) do not count.
 bool Adjacent(Pos a, Pos b) {
@@ -32,9 +63,9 @@
 std::vector<std::string> TunnelProblems(const Board& board) {
   std::vector<std::string> problems;
   const auto problem = [&](const std::string& text) { problems.push_back(text); };
-  int entrances = 0;
-  int homes = 0;
-  int onTunnel = 0;
+  std::vector<Pos> entrances;
+  std::vector<Pos> homes;
+  std::vector<Pos> onTunnel;
   // Loops over the whole store, margin included, so anything left outside the used board is
   // reported.
   for (int col = 0; col < Board::kStoreSize; ++col) {
@@ -47,22 +78,31 @@
       }
       // Zero and negative numbers both count as missing.
       if (cell.number < 1) problem("cell " + At({col, row}) + " has no number");
-      entrances += cell.entranceFlag;
-      homes += cell.homeFlag;
-      onTunnel += cell.onTunnel;
+      if (cell.entranceFlag) entrances.push_back({col, row});
+      if (cell.homeFlag) homes.push_back({col, row});
+      if (cell.onTunnel) onTunnel.push_back({col, row});
       if (cell.onTunnel && row == 1 && !cell.entranceFlag)
         problem("tunnel cell " + At({col, row}) + " on the top row");
     }
   }
-  if (entrances != 1) problem(std::to_string(entrances) + " entrances");
-  if (homes != 1) problem(std::to_string(homes) + " homes");
+  if (entrances.size() != 1)
+    problem(std::to_string(entrances.size()) + " entrances: " + AtEach(entrances));
+  if (homes.size() != 1) problem(std::to_string(homes.size()) + " homes: " + AtEach(homes));
 
   const Pos entrance = board.Entrance();
   const Cell& first = board.at(entrance);
   // Column 1 is not accepted for the entrance, and the entrance must also be the first joint.
-  if (entrance.row != 1 || entrance.col < 2 || entrance.col > board.boardWidth ||
-      !first.entranceFlag || first.step != 1 || !first.onTunnel || !first.jointFlag)
-    problem("entrance " + At(entrance) + " is not a flagged joint at step 1 on row 1");
+  std::string entranceFaults;
+  AddFault(entranceFaults, entrance.row != 1, "row", entrance.row);
+  AddFault(entranceFaults, entrance.col < 2 || entrance.col > board.boardWidth, "col",
+           entrance.col);
+  AddFault(entranceFaults, !first.entranceFlag, "entranceFlag", first.entranceFlag);
+  AddFault(entranceFaults, first.step != 1, "step", first.step);
+  AddFault(entranceFaults, !first.onTunnel, "onTunnel", first.onTunnel);
+  AddFault(entranceFaults, !first.jointFlag, "jointFlag", first.jointFlag);
+  if (!entranceFaults.empty())
+    problem("entrance " + At(entrance) + " is not a flagged joint at step 1 on row 1: " +
+            entranceFaults);
 
   // Walk the links by hand.
   std::vector<Pos> tunnel{entrance};
@@ -80,7 +120,9 @@
     }
     // Steps count from 1 along the walk. When a cell is checked, tunnel.size() equals its
     // position, so the entrance must have step 1.
-    if (cell.step != tunnel.size()) problem("tunnel cell " + At(here) + " has a wrong step");
+    if (cell.step != tunnel.size())
+      problem("tunnel cell " + At(here) + " has a wrong step: " + std::to_string(cell.step) +
+              " at position " + std::to_string(tunnel.size()));
     Pos next = here;
     // Only one link is set here, so exactly one of these four lines moves next.
     if (cell.link[kUp]) next.row--;
@@ -90,9 +132,16 @@
     tunnel.push_back(next);
   }
   const Cell& home = board.at(tunnel.back());
-  if (!home.homeFlag || !home.onTunnel || !home.marked || home.colour != kYellow ||
-      home.LinkCount() != 0 || home.step != 0)
-    problem("the walk does not end at a proper home but at " + At(tunnel.back()));
+  std::string homeFaults;
+  AddFault(homeFaults, !home.homeFlag, "homeFlag", home.homeFlag);
+  AddFault(homeFaults, !home.onTunnel, "onTunnel", home.onTunnel);
+  AddFault(homeFaults, !home.marked, "marked", home.marked);
+  AddFault(homeFaults, home.colour != kYellow, "colour", home.colour);
+  AddFault(homeFaults, home.LinkCount() != 0, "links", home.LinkCount());
+  AddFault(homeFaults, home.step != 0, "step", home.step);
+  if (!homeFaults.empty())
+    problem("the walk does not end at a proper home but at " + At(tunnel.back()) + ": " +
+            homeFaults);
   if (tunnel.size() != board.tunnelLength)
     problem("walk of " + std::to_string(tunnel.size()) + " cells, tunnelLength " +
             std::to_string(board.tunnelLength));
@@ -100,7 +149,13 @@
   // 7 cells hold three equations.
   if (board.tunnelLength % 2 != 1) problem("even tunnelLength");
   // Cells flagged onTunnel in the first pass but never reached by the walk are caught here.
-  if (onTunnel != static_cast<int>(tunnel.size())) problem("stray tunnel cells");
+  // The counts decide and the lists explain; a cycle walks cells repeatedly, so there the counts
+  // can differ while both lists are "none".
+  if (onTunnel.size() != tunnel.size())
+    problem("stray tunnel cells: " + std::to_string(onTunnel.size()) + " flagged, " +
+            std::to_string(tunnel.size()) + " walked; not walked: " +
+            AtEach(Without(onTunnel, tunnel)) + "; not flagged: " +
+            AtEach(Without(tunnel, onTunnel)));
 
   // One cell wide: a tunnel cell's side neighbours on the tunnel are its predecessor and
   // successor only.
@@ -125,11 +180,15 @@
     const long long a = board.at(tunnel[i]).number;
     const long long b = board.at(tunnel[i + 1]).number;
     const long long c = board.at(tunnel[i + 2]).number;
-    const std::string text =
-        std::to_string(a) + " ? " + std::to_string(b) + " = " + std::to_string(c);
-    if (!IsTrueEquation(a, b, c)) problems.push_back("false equation " + text);
+    // Equations are counted from 1 along the tunnel, so i = 2 is equation 2.
+    const std::string text = "equation " + std::to_string(i / 2 + 1) + " at " +
+                             AtEach({tunnel[i], tunnel[i + 1], tunnel[i + 2]}) + ": " +
+                             std::to_string(a) + " ? " + std::to_string(b) + " = " +
+                             std::to_string(c);
+    if (!IsTrueEquation(a, b, c)) problems.push_back("false " + text);
     if (inRange && !(range.Contains(a) && range.Contains(b) && range.Contains(c)))
-      problems.push_back("out of range " + text);
+      problems.push_back("out of range " + std::to_string(range.low) + ".." +
+                         std::to_string(range.high) + " in " + text);
   }
   return problems;
 }
